Building an "se1" sample needs memory for the whole file, padding included, and asking for its length or writing it to disk does the same. That makes samples with frames beyond the 2 GB mark impractical, and those are where positions get interesting. Write should put an "se1" file on disk without holding it whole, leaving frame padding as holes. FileLength should not need the built file. Build and Write of both sample kinds should share one layout each and keep giving identical bytes. A patch at a negative offset should fail with std::length_error.

Se1Sample::Build starts from the head bytes and appends a sub-header and the frame data for each frame, so the whole file ends up in one vector. FrameData already carries the padding as real zeros, which means that padding costs as much memory as pictures do. Write then calls Build and hands the result to a single WriteAt at offset 0. FileLength is the most wasteful of the three, because it builds everything only to read size().

This matters most for large samples. The library documents Ser_GetCurrentFramePos as returning -1 above 2^31 - 1, so a test of that range for "se1" needs a file with a frame beyond that offset. PlaceFrameAt and PadTo can describe such a file in a few calls, since they only add to padding or, for frame 0, to the head length. The description is tiny, but writing it today takes gigabytes of memory, nearly all of them zeros.

The "ser" side already avoids this for sparse samples. SerSample::Write seeks to each frame and writes only the stamped start, so the rest of each frame stays a hole. However, SerSample::Build repeats the same walk over the frames with std::copy, so the layout exists twice there. I want one description of each layout that can go either to memory or to a file, and I want "se1" to use the same mechanism.

So I replace SampleFile with a small abstract SampleSink and two implementations, MemorySink and FileSink. The length is fixed when the sink is created. Bytes that no piece covers read as zeros, and anything a piece holds beyond the length is dropped. With that rule, truncation needs no separate step: a cut sample is simply a sink with a shorter length. EmitSer and EmitSe1 then send the pieces, and Build and Write differ only in the sink they create.

A smaller change would be to keep Build as it is and let only Se1Sample::Write seek past the padding. I decide against it, because the file on disk and the bytes in memory would then come from two separate pieces of code, with patches and truncation implemented in both. Tests that compare a decoder's output with Build rely on those two agreeing, so a single emission path is worth the extra classes.

The header of this class does not change, so I cannot give Se1Sample a new private member for the shared walk. EmitSe1 therefore lives in the anonymous namespace and receives what it needs as arguments. PictureData is private, so Build and Write each pass a lambda that returns its reference. Going through FrameData instead would be simpler, but it would allocate the padding again for each frame, which is exactly the cost I want to remove.

Take a sample with the default 128-byte head and three frames, with frame 1 placed at 1,500,000,000 and frame 2 at 3,000,000,000. Frame 0 then has a length of 1,499,999,872 and frame 1 a length of 1,500,000,000, and both fit the int32_t length field. Under the present lines, Build grows its vector past 3,000,000,000 bytes, and Write holds that vector until it is on disk. Under the new lines, Write puts the head at 0 and a sub-header with its picture at 128, at 1,500,000,000 and at 3,000,000,000. The gaps stay unwritten, so the memory in use is roughly the encoded pictures.

Patches and truncation have to give the same result as before. Take a 128-byte head and one frame with 100 bytes of data, so the frames end at 292. A 16-byte patch at 300 makes the present Build grow the vector to 316, and Truncate(310) then cuts it to 310. In the new code FinalLength takes the larger of 292 and 316 and then the smaller of 316 and 310, so the sink is created with 310. The patch loses its last 6 bytes, and bytes 292 to 299 are never written and read as zeros. An empty patch past the end still extends the file, because its offset counts towards the maximum.

Order matters as well. A patch may consist of zeros that are meant to wipe out part of a frame, so FileSink must not skip zeros it is given. Only padding is left out, and it is left out by never being sent. Patches go last and in the order they were added, so a later one still wins where two overlap.

A hole at the end needs care, because seeking alone does not lengthen a file. FileSink remembers the end of everything it has written, and Close writes one zero at the last byte when that end falls short of the length. That byte cannot overwrite data, since nothing has been written that far. This covers PadTo on the last frame as well as a truncation that lands inside padding. FileSink also seeks only when the next offset differs from where the stream stands, so a sub-header and its picture go out consecutively.

Frame lengths need one formula in 64 bits. Positions currently sums the int32_t values from Lengths, and PadTo adds the last of them. EmitSe1 now depends on Positions for placing bytes, whereas Build used to place them by appending. If a single frame's padding went past the int32_t range, the wrapped length would put later frames in the wrong place. StoredLength computes the value in int64_t, and Positions, PadTo and FileLength use it directly. FrameLength still narrows it for the stored field, so ordinary samples get the same numbers.

Two odd inputs deserve a decision. A negative padding currently shortens the data through the resize in FrameData, so EmitSe1 clamps the number of picture bytes to keep that effect. A negative truncation currently ends in std::length_error from resize, and FinalLength throws the same type explicitly. A negative patch offset has no meaning in a file, so FinalLength refuses it with std::length_error too, instead of leaving the outcome to the size of the patch.

Write computes FileLength before it opens the file, so a failed JPEG encoding or an impossible length still surfaces before anything is created on disk. FileLength continues to encode pictures that are not cached yet, because their sizes are part of the answer. What it no longer does is concatenate them. SearchWindow divides FileLength, so it becomes cheaper without any change of its own.

The tests should pin equality first: for both sample kinds, the bytes read back after Write equal Build, with padding between frames, padding at the end, patches inside and beyond the frames, and truncation inside a picture and inside padding. FileLength should equal Build().size() in each of those cases. A zero patch over a sub-header should read back as zeros from disk. Finally, the three-frame sample above should be written and its size checked without calling Build. That test probably belongs only on file systems that support holes, since elsewhere the gaps would take real disk space.

@@ -5,7 +5,9 @@
  * a head of headLength_ bytes, then for each frame a sub-header and data, either the caller's
  * bytes or a gradient picture encoded with libjpeg. The encoding is cached per frame until Frame()
  * hands that frame out for editing. Positions, lengths and sub-header fields all derive from the
- * same frame list, and patches and truncation are applied last in Build.
+ * same frame list, and patches and truncation are applied last. Build and Write send the same
+ * pieces through a SampleSink, to memory or to a file, so both give the same bytes; frame padding
+ * is never sent and stays a hole in the file.
  */
 #include "support/SampleBuilder.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vialto::test {
 namespace {
@@ -33,27 +36,79 @@
   std::memcpy(dst, sign3.data(), std::min<std::size_t>(3, sign3.size()));
 }
 
-// A file created (or emptied) for writing at chosen offsets; a seek past the end leaves a hole.
-class SampleFile {
+// Takes the pieces of a sample file at chosen offsets. The length of the file is fixed up front:
+// bytes that no piece covers read as zeros, and whatever a piece holds beyond the length is
+// dropped, which is how a truncated sample loses its end.
+class SampleSink {
  public:
-  explicit SampleFile(const std::string& path)
-      : out_(path, std::ios::binary | std::ios::out | std::ios::trunc) {
+  explicit SampleSink(int64_t length) : length_(length) {}
+  virtual ~SampleSink() = default;
+  SampleSink(const SampleSink&) = delete;
+  SampleSink& operator=(const SampleSink&) = delete;
+
+  // A later piece overwrites an earlier one where they overlap.
+  void WriteAt(int64_t offset, const uint8_t* bytes, std::size_t n) {
+    if (offset >= length_) return;
+    n = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(n), length_ - offset));
+    if (n > 0) Put(offset, bytes, n);
+  }
+  void WriteAt(int64_t offset, const Bytes& bytes) { WriteAt(offset, bytes.data(), bytes.size()); }
+
+ protected:
+  int64_t Length() const { return length_; }
+
+ private:
+  // Stores n > 0 bytes that lie wholly within the length.
+  virtual void Put(int64_t offset, const uint8_t* bytes, std::size_t n) = 0;
+
+  const int64_t length_;
+};
+
+// Collects the file in memory.
+class MemorySink final : public SampleSink {
+ public:
+  explicit MemorySink(int64_t length)
+      : SampleSink(length), out_(static_cast<std::size_t>(length), 0) {}
+  Bytes Take() { return std::move(out_); }
+
+ private:
+  void Put(int64_t offset, const uint8_t* bytes, std::size_t n) override {
+    std::copy(bytes, bytes + n, out_.begin() + offset);
+  }
+
+  Bytes out_;
+};
+
+// Creates (or empties) a file on disk. Seeking beyond what has been written and then writing
+// leaves a gap that reads back as zeros; sparse frames and frame padding rely on this.
+class FileSink final : public SampleSink {
+ public:
+  FileSink(const std::string& path, int64_t length)
+      : SampleSink(length), out_(path, std::ios::binary | std::ios::out | std::ios::trunc) {
     if (!out_) throw std::runtime_error("sample: cannot create " + path);
   }
-  // Seeking beyond what has been written and then writing leaves a gap that reads back as zeros;
-  // Sparse writes rely on this.
-  void WriteAt(int64_t offset, const uint8_t* bytes, std::size_t n) {
-    out_.seekp(static_cast<std::streamoff>(offset));
+  void Close() {
+    // A seek alone does not lengthen a file, so a hole at the end gets its last byte written.
+    if (end_ < Length()) {
+      const uint8_t zero = 0;
+      Put(Length() - 1, &zero, 1);
+    }
+    out_.close();
+    if (!out_) throw std::runtime_error("sample: write failed");
+  }
+
+ private:
+  void Put(int64_t offset, const uint8_t* bytes, std::size_t n) override {
+    if (offset != next_) out_.seekp(static_cast<std::streamoff>(offset));
     out_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
     if (!out_) throw std::runtime_error("sample: write failed");
-  }
-  void Close() {
-    out_.close();
-    if (!out_) throw std::runtime_error("sample: write failed");
-  }
-
- private:
+    next_ = offset + static_cast<int64_t>(n);
+    end_ = std::max(end_, next_);
+  }
+
   std::ofstream out_;
+  int64_t next_ = 0;  // where the stream stands
+  int64_t end_ = 0;   // the end of everything written so far
 };
 
 // The error manager comes first so that libjpeg's cinfo->err pointer can be cast back to this
@@ -67,6 +122,55 @@
 // process.
 void OnJpegError(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<JpegErrorExit*>(cinfo->err)->jump, 1);
+}
+
+// Sends a "ser" file: the frames at their positions, then the trailer in the last kSerTrailer
+// bytes. Only the stamped start of a sparse frame is sent; the rest is zeros anyway.
+void EmitSer(const SerSample& sample, bool sparse, SampleSink& out) {
+  for (int n = 0; n < sample.FrameCount(); ++n) {
+    const Bytes frame = sample.FrameBytes(n);
+    const std::size_t sent =
+        sparse ? std::min<std::size_t>(frame.size(), SerSample::kSparseStamp) : frame.size();
+    out.WriteAt(sample.FramePosition(n), frame.data(), sent);
+  }
+  out.WriteAt(sample.FileLength() - kSerTrailer, sample.Trailer());
+}
+
+using PatchList = std::vector<std::pair<int64_t, Bytes>>;
+
+// What a frame takes up in an "se1" file: its sub-header, its data and its padding. 64 bits, so
+// that positions stay right whatever the padding.
+int64_t StoredLength(const Bytes& picture, const Se1Frame& frame) {
+  return kSubHeadSize + static_cast<int64_t>(picture.size()) + frame.padding;
+}
+
+// The length of an "se1" file whose frames stop at end. A patch reaching past the end grows the
+// file; the cut comes after the patches and only ever shortens it.
+int64_t FinalLength(int64_t end, const PatchList& patches, const std::optional<int64_t>& cut) {
+  for (const auto& [offset, bytes] : patches) {
+    if (offset < 0) throw std::length_error("sample: patch at a negative offset");
+    end = std::max(end, offset + static_cast<int64_t>(bytes.size()));
+  }
+  if (cut && *cut < 0) throw std::length_error("sample: negative file length");
+  return cut ? std::min(end, *cut) : end;
+}
+
+// Sends an "se1" file: the head, each frame's sub-header and data, then the patches in the order
+// they were added. Padding is not sent. pictureOf(i) gives frame i's data without its padding.
+template <typename PictureOf>
+void EmitSe1(const Se1Sample& sample, const std::vector<Se1Frame>& frames,
+             const PictureOf& pictureOf, const PatchList& patches, SampleSink& out) {
+  out.WriteAt(0, sample.HeadBytes());
+  const std::vector<int64_t> positions = sample.Positions();
+  for (int i = 0; i < sample.FrameCount(); ++i) {
+    out.WriteAt(positions[i], sample.SubHead(i));
+    const Bytes& picture = pictureOf(i);
+    const int64_t size = static_cast<int64_t>(picture.size());
+    // A negative padding cuts the data short, as it does in FrameData.
+    const int64_t sent = std::clamp<int64_t>(size + frames[i].padding, 0, size);
+    out.WriteAt(positions[i] + kSubHeadSize, picture.data(), static_cast<std::size_t>(sent));
+  }
+  for (const auto& [offset, bytes] : patches) out.WriteAt(offset, bytes);
 }
 
 }  // namespace
@@ -154,28 +258,14 @@
 }
 
 Bytes SerSample::Build() const {
-  Bytes out(static_cast<std::size_t>(FileLength()), 0);
-  for (int n = 0; n < frames_; ++n) {
-    const Bytes frame = FrameBytes(n);
-    std::copy(frame.begin(), frame.end(), out.begin() + FramePosition(n));
-  }
-  const Bytes trailer = Trailer();
-  // The trailer fills the last kSerTrailer bytes.
-  std::copy(trailer.begin(), trailer.end(), out.end() - kSerTrailer);
-  return out;
+  MemorySink out(FileLength());
+  EmitSer(*this, sparse_, out);
+  return out.Take();
 }
 
 void SerSample::Write(const std::string& path) const {
-  SampleFile file(path);
-  for (int n = 0; n < frames_; ++n) {
-    Bytes frame = FrameBytes(n);
-    // Only the stamped start of each sparse frame is written. The trailer write at FileLength −
-    // kSerTrailer then extends the file to its full length, with holes between.
-    if (sparse_) frame.resize(std::min<std::size_t>(frame.size(), kSparseStamp));
-    file.WriteAt(FramePosition(n), frame.data(), frame.size());
-  }
-  const Bytes trailer = Trailer();
-  file.WriteAt(FileLength() - kSerTrailer, trailer.data(), trailer.size());
+  FileSink file(path, FileLength());
+  EmitSer(*this, sparse_, file);
   file.Close();
 }
 
@@ -332,16 +422,16 @@
   // Positions accumulate from the head length: with a 333-byte head and lengths L0 and L1, they
   // are 333 and 333 + L0.
   int64_t pos = headLength_;
-  for (const int32_t len : Lengths()) {
+  for (int i = 0; i < FrameCount(); ++i) {
     out.push_back(pos);
-    pos += len;
+    pos += StoredLength(PictureData(i), frames_[i]);
   }
   return out;
 }
 
 int32_t Se1Sample::FrameLength(int index) const {
-  // A frame's length counts its sub-header, its data and its padding.
-  return static_cast<int32_t>(kSubHeadSize + PictureData(index).size() + frames_[index].padding);
+  // Narrowed to the 32 bits that the sub-header field holds.
+  return static_cast<int32_t>(StoredLength(PictureData(index), frames_[index]));
 }
 
 Bytes Se1Sample::SubHead(int index) const {
@@ -391,7 +481,8 @@
   if (frames_.empty()) throw std::invalid_argument("sample: no frame to pad");
   // The natural end is the last frame's start plus its length; the shortfall is added to the last
   // frame's padding.
-  const int64_t natural = Positions().back() + Lengths().back();
+  const int64_t natural =
+      Positions().back() + StoredLength(PictureData(FrameCount() - 1), frames_.back());
   if (length < natural) throw std::invalid_argument("sample: file already longer");
   frames_.back().padding += length - natural;
   return *this;
@@ -418,25 +509,18 @@
 }
 
 Bytes Se1Sample::Build() const {
-  Bytes out = HeadBytes();
-  for (int i = 0; i < FrameCount(); ++i) {
-    const Bytes sub = SubHead(i);
-    const Bytes data = FrameData(i);
-    out.insert(out.end(), sub.begin(), sub.end());
-    out.insert(out.end(), data.begin(), data.end());
-  }
-  for (const auto& [offset, bytes] : patches_) {
-    // A patch reaching past the end first grows the file with zeros.
-    if (out.size() < offset + bytes.size()) out.resize(offset + bytes.size(), 0);
-    std::copy(bytes.begin(), bytes.end(), out.begin() + offset);
-  }
-  // Truncation only ever shortens the file.
-  if (truncate_ && *truncate_ < static_cast<int64_t>(out.size())) out.resize(*truncate_);
-  return out;
-}
-
-// The whole file is built to measure it, so patches and truncation are counted.
-int64_t Se1Sample::FileLength() const { return static_cast<int64_t>(Build().size()); }
+  MemorySink out(FileLength());
+  EmitSe1(*this, frames_, [this](int i) -> const Bytes& { return PictureData(i); }, patches_, out);
+  return out.Take();
+}
+
+// Worked out from the frame lengths, the patches and the truncation without building the file.
+// Pictures that are not cached yet are encoded here, because their sizes count.
+int64_t Se1Sample::FileLength() const {
+  int64_t end = headLength_;
+  for (int i = 0; i < FrameCount(); ++i) end += StoredLength(PictureData(i), frames_[i]);
+  return FinalLength(end, patches_, truncate_);
+}
 
 int64_t Se1Sample::SearchWindow() const {
   // The count is taken to 16 bits, as the stored field holds it, and a count of 0 falls back to
@@ -446,10 +530,10 @@
 }
 
 void Se1Sample::Write(const std::string& path) const {
-  // The whole file is built in memory and written with one write from offset 0.
-  const Bytes bytes = Build();
-  SampleFile file(path);
-  file.WriteAt(0, bytes.data(), bytes.size());
+  // The length is known before the file is created, so a sample that cannot be encoded leaves no
+  // file behind. The pieces then go out one by one, with holes where frames are padded.
+  FileSink file(path, FileLength());
+  EmitSe1(*this, frames_, [this](int i) -> const Bytes& { return PictureData(i); }, patches_, file);
   file.Close();
 }
 
